Two engine tests pass without proving what their comments claim. The title assignment test overwrites the column's title font before looking at it, so a title font that is never copied goes unnoticed. The Eof test empties the rows when the walk is already at its end, so a stale count also passes. Both should fail when the behaviour they describe breaks.

In the assignment test the source title's font is named Arial and the title is written with SetObjectProp. The very next line calls c.Title()->SetFont(&font), which overwrites the title font. Any later look at that font therefore sees the result of SetFont and says nothing about what the Title setter did with Arial. A setter that copied the caption but skipped the font would go unnoticed in this test, although the comment above the calls says that the given object's settings are copied into the column's own objects.

The Eof test has a similar problem of timing. The second Walk passes cat, dog and eel, so three rows are passed and the count is three. Eof is already true at that point, before Rows.clear() runs. An engine that remembered the count of 3 would compare 3 passed with 3 and answer true, and an engine that asks again compares 3 with 0 and also answers true. The only wrong engine this check can catch is one that tests for equality with the fresh count, which is not what its comment describes.

For the title, I check the font between the two writes instead of dropping or moving the SetFont call, because that call exercises a setter of its own. After the Title write, the column's title font must be the object taken beforehand, with the name Arial and the size of the source title's font. After SetFont it must still be that object and carry the name of font. For example, if the Title setter left the font alone, the name would still be the title's default at the first check, and the comparison with Arial would fail there.

For Eof, I want steps where a fresh count and a stale one give different answers. Adding fox after the walk makes the count 4 with three rows passed, so the right answer is false, while a remembered 3 still gives true. Then First and one Next leave one row passed out of four, so Eof is false just before the rows are cleared, and only the new count of 0 can turn it true. This keeps the case the present check does cover, where the rows passed exceed the count. Filling the list with two rows again must give false, because one row is passed, and one more Next reaches the end. That also shows that an empty count does not disturb the position.

The abort flag needs no extra care, because the second Walk already shows that a set flag does not shorten a run. The engine's header says that Eof asks for the count anew at every call and that SetFont and SetTitle copy into owned objects, so the stricter checks should hold without any change to the engine. No value handler runs in the added Eof steps, so clearing Rows there cannot lead to a read outside the list.

@@ -124,12 +124,20 @@
     TTbnColumnTitle title;
     title.SetCaption("Name");
     title.Font()->SetName("Arial");
+    TFont* ownTitleFont = c.Title()->Font();
 
     // SetObjectProp goes through the Font and Title setters. These copy the given object's
     // settings into the column's own objects and never store the passed pointer.
     SetObjectProp(&c, "Font", &font);
     SetObjectProp(&c, "Title", &title);
+    // The font that came with the title is checked here, because SetFont below overwrites it.
+    EXPECT_EQ(c.Title()->Font(), ownTitleFont);
+    EXPECT_EQ(c.Title()->Font()->Name(), "Arial");
+    EXPECT_EQ(c.Title()->Font()->Size(), title.Font()->Size());
     c.Title()->SetFont(&font);
+    // The title keeps its font object and takes the name of the given font in place of Arial.
+    EXPECT_EQ(c.Title()->Font(), ownTitleFont);
+    EXPECT_EQ(c.Title()->Font()->Name(), font.Name());
 
     // The column keeps the same Font and Title objects it was created with, so pointers taken
     // earlier stay valid.
@@ -507,8 +515,23 @@
     Rows.push_back("eel");
     // A set Abort left by the last run does not shorten this one.
     EXPECT_EQ(Walk(), (std::vector<std::string>{"cat", "10", "dog", "null", "eel", "null"}));
+    // All three rows are passed, so the engine is at the end until the count grows.
+    EXPECT_TRUE(FEngine.Eof());
+    Rows.push_back("fox");
+    // No new First or walk is needed: Eof asks the count again and sees the fourth row.
+    EXPECT_FALSE(FEngine.Eof());
+    // With one row passed and three ahead, only a smaller count can bring the end.
+    FEngine.First();
+    FEngine.Next();
+    EXPECT_FALSE(FEngine.Eof());
     Rows.clear();
-    // No new First or walk is needed: Eof asks the count again and sees an empty Rows.
+    // The one row passed is now more than the count of 0, which is the end as well.
+    EXPECT_TRUE(FEngine.Eof());
+    // The empty count leaves the position alone: one of the two new rows counts as passed.
+    Rows.push_back("cat");
+    Rows.push_back("dog");
+    EXPECT_FALSE(FEngine.Eof());
+    FEngine.Next();
     EXPECT_TRUE(FEngine.Eof());
 }
 
